The aid window tests for sums up to 20 spell out the same expectations by hand in several places. The block that says a task is over stands word for word in two tests, the three run counters are compared one by one in three tests, and two tests number long runs of consecutive protocol lines themselves. This hides what differs between the cases and lets the copies drift apart. Please have these expectations stated once, with the expected values still readable in each test. No check may be lost or loosened, and a wrong protocol line must still be identifiable.

I start with what the two tests say once a task has ended. After the right answer 7, and again after the fourth wrong digit, the same four expectations follow: `f.KeyPreview` is off, `f.Rechner` is disabled, `f.nocheinebutton` is visible, and the focus is on that button. The four lines are identical and in the same order. They describe one state of the window, but nothing in the code says so. A reader has to compare the two blocks to find out that they mean the same thing.

Directly below, both tests compare `anzahl`, `eingabengesamt` and `eingabenrichtig`, and the two-digit test does the same after its last digit. Here the variables are the same and only the numbers differ: 1, 1, 1 for the immediate right answer, 1, 4, 0 for four wrong digits, and 1, 4, 2 for the two-digit answer. Those numbers are the point of each test, yet they sit at the ends of three separate lines.

The protocol checks repeat in another way. The end button test compares `protzeilen[2]` to `protzeilen[11]` in ten statements, and the test that uses up the help compares `protzeilen[7]` to `protzeilen[11]` in five. Each statement carries an index typed by hand, although the lines are consecutive. Only the first index carries information, and the others merely count upwards.

I put three small functions into the fixture. `pruefeAufgabeVorbei` holds the four expectations about the window, `pruefeZaehler` takes the three expected counts, and `pruefeProtokoll` takes a first index and the expected texts. The fixture is the right place because the functions read the same form members and variables as the test bodies, and the tests already call fixture functions such as `pixel` from inside their lambdas.

I keep the window state and the counters apart, although two tests check both in a row. The two-digit test checks only the help step and the counters at its end, so a combined function would either force extra expectations on it or need a switch. For the same reason `hilfestufe` stays in the tests. Its final value is 5 in the first test and 4 in the second, because it depends on the type of task, and it reads best next to the key that causes it.

For the protocol I considered a function that builds the statistics lines from numbers. I reject it because the test would then repeat the formatting it is meant to check, including the percentage and the spacing. The full literal texts stay in the tests, so a changed space or word still fails. What goes is only the repeated macro and the index on each line.

One cost of shared functions is that a failure is reported at the line inside the function and not at the line in the test. For the window state and the counters this is acceptable: each function is called once in a test that uses it, so the test name in the failure output identifies the call. In `pruefeProtokoll` the same statement runs for each text, so the line number alone would not say which protocol line is wrong. I therefore add the index to the failure message in the form `protzeilen[9]`.

The four wrong digits serve as an example. Today the test compares `anzahl` with 1, `eingabengesamt` with 4 and `eingabenrichtig` with 0 in three statements. With `pruefeZaehler(1, 4, 0)` the same three comparisons run in the same order with the same values. If the program counted one of the wrong digits as right, `eingabenrichtig` would be 1 and the third comparison would fail, as it does now. All the expectations stay `EXPECT_` macros, so one failure does not stop those that follow.

For the protocol I take the test with the four help clicks. `pruefeProtokoll` starts at 7 there, so "bearbeitete Aufgaben:  2" is compared with `protzeilen[7]`, "Eingaben, gesamt:      5" with `protzeilen[8]`, and the fifth text, "       Hilfetaste:     4", with `protzeilen[11]`. These are the pairs that stand there today. In the end button test the start is 2 and there are ten texts, so the last one again meets `protzeilen[11]`.

A consecutive list has a weakness of its own: if someone leaves a text out of the middle, all later texts are compared with the wrong line. That gives several failures instead of one, but it cannot pass unnoticed as long as neighbouring lines differ, which they do here. The index and both texts in each failure show the shift at once. The three plain integers of `pruefeZaehler` could also be swapped by mistake, so its comment and its parameter names state their order.

The texts reach the comparison as `const char*` instead of as string literals compared in place. `protzeilen` is already compared with narrow literals, including the one with the umlaut in "nötig", and the bytes passed on are the same, so the comparison with a `QString` should give the same result. The check that `protzeilen[12]` is empty stays a statement of its own after the list, because it says that the protocol ends there and is not one more text of it.

The surrounding comments remain true, since they describe the behaviour and not the form of the checks. The test that types a 3 after the task is over also keeps its own comparison of `eingabengesamt`, as it is about the count not moving. No new test case is needed, because the existing tests exercise all three functions with their present values. What they have to pin down is what they pin down today: the same state of the window, the same counts and the same protocol texts at the same indexes.

@@ -58,6 +58,33 @@
         Form::setModalDriver({});
     }
 
+    // A task that is over: keys no longer reach the form, the keypad is disabled, and the next-task button
+    // is on show with the focus.
+    void pruefeAufgabeVorbei(TForm69& f)
+    {
+        EXPECT_FALSE(f.KeyPreview);
+        EXPECT_FALSE(f.Rechner->isEnabled());
+        EXPECT_TRUE(f.nocheinebutton->isVisible());
+        EXPECT_EQ(f.focusWidget(), f.nocheinebutton);
+    }
+
+    // The counters of the run, in this order: finished tasks, all inputs, right inputs.
+    void pruefeZaehler(int beendet, int gesamt, int richtig)
+    {
+        EXPECT_EQ(anzahl, beendet);
+        EXPECT_EQ(eingabengesamt, gesamt);
+        EXPECT_EQ(eingabenrichtig, richtig);
+    }
+
+    // Consecutive protocol lines, the first of them at index `ab`; a failure names the index.
+    void pruefeProtokoll(int ab, std::initializer_list<const char*> zeilen)
+    {
+        for (const char* zeile : zeilen) {
+            EXPECT_EQ(protzeilen[ab], zeile) << "protzeilen[" << ab << "]";
+            ++ab;
+        }
+    }
+
     QRgb pixel(TForm69& f, int x, int y)
     {
         // punkt turns the design point into a canvas point; the colour is then masked to RGB for
@@ -86,13 +113,8 @@
         // keypad is disabled and the focus moves to the next-task button.
         typeText(&f, QStringLiteral("7"));
         EXPECT_EQ(hilfestufe, 5);
-        EXPECT_FALSE(f.KeyPreview);
-        EXPECT_FALSE(f.Rechner->isEnabled());
-        EXPECT_TRUE(f.nocheinebutton->isVisible());
-        EXPECT_EQ(f.focusWidget(), f.nocheinebutton);
-        EXPECT_EQ(anzahl, 1);
-        EXPECT_EQ(eingabengesamt, 1);
-        EXPECT_EQ(eingabenrichtig, 1);
+        pruefeAufgabeVorbei(f);
+        pruefeZaehler(1, 1, 1);
         // The answer in the box, the right column full, and the red tick beside the box.
         EXPECT_EQ(pixel(f, 531 + 23, 650 - 360), 0xff0000u);
         EXPECT_EQ(pixel(f, 637, 776), 0xff0000u);
@@ -128,13 +150,8 @@
         // The fourth wrong digit shows the last step and so ends the task, with four inputs and
         // none right.
         EXPECT_EQ(hilfestufe, 4);
-        EXPECT_FALSE(f.KeyPreview);
-        EXPECT_FALSE(f.Rechner->isEnabled());
-        EXPECT_TRUE(f.nocheinebutton->isVisible());
-        EXPECT_EQ(f.focusWidget(), f.nocheinebutton);
-        EXPECT_EQ(anzahl, 1);
-        EXPECT_EQ(eingabengesamt, 4);
-        EXPECT_EQ(eingabenrichtig, 0);
+        pruefeAufgabeVorbei(f);
+        pruefeZaehler(1, 4, 0);
         // A task that is over takes no more digits.
         typeText(&f, QStringLiteral("3"));
         EXPECT_EQ(eingabengesamt, 4);
@@ -167,9 +184,7 @@
         // The right units digit completes the picture; of the four inputs, the 1 and the final 2
         // were right.
         EXPECT_EQ(hilfestufe, 5);
-        EXPECT_EQ(anzahl, 1);
-        EXPECT_EQ(eingabengesamt, 4);
-        EXPECT_EQ(eingabenrichtig, 2);
+        pruefeZaehler(1, 4, 2);
         grabToPng(&f, QStringLiteral("h_raum20_zwanzigerfeld_geloest"));
     });
 }
@@ -205,16 +220,17 @@
         clockx::TestClock::advance(75 * kSekunde);
         f.Endebutton->Click();
     });
-    EXPECT_EQ(protzeilen[2], "Programm:              zerlegen (mit Beinchen)");
-    EXPECT_EQ(protzeilen[3], "Vorgaben:              0 Minute(n), 0 Aufgabe(n)");
-    EXPECT_EQ(protzeilen[4], "zu zerlegende Zahlen:  5 6 ");
-    EXPECT_EQ(protzeilen[5], "         zerlegen in:  1 2 + 3 4 ");
-    EXPECT_EQ(protzeilen[6], "Arbeitszeit:           1:35 min");
-    EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  1");
-    EXPECT_EQ(protzeilen[8], "Eingaben, gesamt:      1");
-    EXPECT_EQ(protzeilen[9], "davon: richtig/nötig:  1  ~ 100 %  (Ziel: 100 %)");
-    EXPECT_EQ(protzeilen[10], "       falsch/unnötig: 0");
-    EXPECT_EQ(protzeilen[11], "       Hilfetaste:     0");
+    pruefeProtokoll(2,
+        { "Programm:              zerlegen (mit Beinchen)",
+            "Vorgaben:              0 Minute(n), 0 Aufgabe(n)",
+            "zu zerlegende Zahlen:  5 6 ",
+            "         zerlegen in:  1 2 + 3 4 ",
+            "Arbeitszeit:           1:35 min",
+            "bearbeitete Aufgaben:  1",
+            "Eingaben, gesamt:      1",
+            "davon: richtig/nötig:  1  ~ 100 %  (Ziel: 100 %)",
+            "       falsch/unnötig: 0",
+            "       Hilfetaste:     0" });
     EXPECT_EQ(protzeilen[12], "");
 }
 
@@ -255,11 +271,12 @@
         pressKey(&f, Qt::Key_Escape);
     });
     // The four help clicks count as inputs but not as wrong ones, so 1 right of 5 is 20 %.
-    EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  2");
-    EXPECT_EQ(protzeilen[8], "Eingaben, gesamt:      5");
-    EXPECT_EQ(protzeilen[9], "davon: richtig/nötig:  1  ~ 20 %  (Ziel: 100 %)");
-    EXPECT_EQ(protzeilen[10], "       falsch/unnötig: 0");
-    EXPECT_EQ(protzeilen[11], "       Hilfetaste:     4");
+    pruefeProtokoll(7,
+        { "bearbeitete Aufgaben:  2",
+            "Eingaben, gesamt:      5",
+            "davon: richtig/nötig:  1  ~ 20 %  (Ziel: 100 %)",
+            "       falsch/unnötig: 0",
+            "       Hilfetaste:     4" });
 }
 
 TEST_F(Raum20Fenster, TheRunEndsByItselfOnlyAfterTheSolvedTaskWasCounted)
